The predicate that `ConditionWriter` writes for UPDATE and DELETE gets hard to read when a condition lists values of one column. `city == "A" || city == "B" || city == "C"` becomes nested ORs, one level of parentheses deeper for each further value, and an engine that limits nesting may reject a long list. When three or more consecutive `==` comparisons test the same column against literals and are joined by `||`, write them as one `IN (...)` list. A comparison followed by `&&` stays outside the list. Shorter runs keep their present SQL, the rows matched must not change, and a literal the dialect cannot hold must still be refused.

`predicate()` starts with the SQL of the last comparison and walks the chain down to index 0, wrapping what it has so far in a new pair of parentheses for each comparison. That gives the right meaning, because the connectives have no precedence and everything after a connective is its right side. The cost is that the nesting grows with the length of the chain, even when the chain only says that one column has one of several values.

Take a column whose SQL name is `city`, in a dialect that writes plain quoted literals. For `city == "A" || city == "B" || city == "C"` the present code returns `(city = 'A' OR (city = 'B' OR city = 'C'))`, and a fourth value adds another level. With the new loop the three-value condition gives `city IN ('A', 'B', 'C')`, and more values lengthen the list without deepening it. Engines commonly limit parser or expression depth, so this probably matters for generated conditions with many values as well as for readability.

The delicate part is deciding which comparisons may join a list. `a || (b || rest)` equals `(a || b) || rest`, so equalities joined by `||` can be gathered whatever follows the last `||`. A comparison followed by `&&` cannot join, because that `&&` ties the rest of the chain to it alone. So `fitsList()` demands a comparison that tests rows, the operator `==`, a literal on the right, and a `next` other than `And`. `listStart()` then walks backwards while the previous link also fits and has the same `left` index.

The mixed case shows why this matters. With a second column `name`, the condition `city == "A" || city == "B" || city == "C" || city == "D" && name == "x"` now gives `(city = 'A' OR (city = 'B' OR (city = 'C' OR (city = 'D' AND name = 'x'))))`. The new code writes `(city IN ('A', 'B', 'C') OR (city = 'D' AND name = 'x'))`. Putting 'D' into the list would drop the test on `name` for those rows, which in a DELETE means removing rows that should stay.

I considered only flattening the parentheses between equal connectives. That would remove the nesting too, but it would still repeat the column for every value, and `IN` states the intent directly. I also leave `!=` joined by `&&` alone: it could become `NOT IN`, but it is a different kind of condition and would need its own rule about which connective may follow. Runs of one or two equalities keep their present form, since `(city = 'A' OR city = 'B')` is already short. The limit is the constant `kShortestList`, set to 3.

`selection()` must not use the list. It sets aside the rows each left side of an `||` keeps and unites them, and that is what settles the order of its result; a single filter with `IN` would return the rows in the order of the step instead. The list therefore belongs in `predicate()`, whose result only says which rows UPDATE and DELETE change. The comment at the top of the file claims that both writers go through `comparisonSql()`, so it has to mention this exception.

Matching itself does not change. SQL defines `x IN (a, b, c)` as the three equalities joined by OR, so a NULL value still satisfies neither form, and a repeated literal in the list is harmless. Refusal needs care, because the list does not pass through `comparisonSql()`. If `appendStringLiteral()` cannot write one of the values, `valueList()` returns nullopt, and `predicate()` sets `refusal` to `msg::kSqlValueNotHeld` and uses `1 = 0` for that part. The class is declared in a header that stays as it is, so the helpers are free functions, and `valueList()` receives the dialect as a parameter.

Tests should pin down the exact text for two values (unchanged), for three values, and for the mixed condition above. They should also cover a run interrupted by another column, a list after an `&&`, and a list containing a value the dialect cannot hold, which must set `refusal`. Any existing expectation with three or more such equalities in an UPDATE or DELETE would see different SQL text, so that still has to be checked. Running both forms against the same rows, some of them NULL, would confirm that they match alike.

@@ -2,8 +2,9 @@
  * Reads the tokens of a condition into a chain of comparisons and writes that chain as SQL.
  * readSqlCondition() resolves the names against a relation; ConditionWriter then turns the chain
  * into either one nested predicate or a series of plan steps. Both writers go through
- * comparisonSql(), so they agree on what a single comparison means. Column indices in the chain
- * are positions in the writer's `columns`, so both must describe the same relation.
+ * comparisonSql(), so they agree on what a single comparison means; only predicate() joins several
+ * equalities on one column into an IN list, as selection() needs a step for each. Column indices in
+ * the chain are positions in the writer's `columns`, so both must describe the same relation.
  */
 #include "sql/ConditionSql.h"
 
@@ -15,6 +16,9 @@
 namespace {
 bool isOrdering(const std::string& op) { return op == ">=" || op == "<=" || op == ">" || op == "<"; }
 bool isKnownOperator(const std::string& op) { return op == "==" || op == "!=" || isOrdering(op); }
+
+// The fewest equalities on one column that are written as an IN list.
+constexpr std::size_t kShortestList = 3;
 
 // Takes the tokens it uses off the front of `tokens`, which must hold at least three. The right
 // operand is taken off only when it is a column or a quoted literal; otherwise it stays and
@@ -51,6 +55,33 @@
 bool testsRows(const SqlComparison& comparison) {
   return comparison.left >= 0 && isKnownOperator(comparison.op) &&
          comparison.right != SqlComparison::Right::None;
+}
+
+// True for "column == literal", unless an "&&" follows: that ties the rest of the chain to this
+// comparison alone, so it cannot share a list with the ones before it.
+bool fitsList(const SqlLink& link) {
+  return testsRows(link.comparison) && link.comparison.op == "==" &&
+         link.comparison.right == SqlComparison::Right::Literal && link.next != SqlLink::Next::And;
+}
+
+// Where the IN list that ends just before `end` begins; end - 1 when there is no list to write.
+std::size_t listStart(const std::vector<SqlLink>& chain, std::size_t end) {
+  std::size_t first = end - 1;
+  if (!fitsList(chain[first])) return first;
+  int left = chain[first].comparison.left;
+  while (first > 0 && fitsList(chain[first - 1]) && chain[first - 1].comparison.left == left) --first;
+  return end - first >= kShortestList ? first : end - 1;
+}
+
+// The literals of the links [first, end) as "(x, y, z)"; nullopt when the dialect cannot hold one.
+std::optional<std::string> valueList(const std::vector<SqlLink>& chain, std::size_t first,
+                                     std::size_t end, const Dialect& dialect) {
+  std::string list = "(";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) list += ", ";
+    if (!appendStringLiteral(list, chain[i].comparison.literal, dialect)) return std::nullopt;
+  }
+  return list + ")";
 }
 }  // namespace
 
@@ -115,12 +146,25 @@
 // Built from the right, with no precedence between the connectives: a && b || c becomes (a AND (b
 // OR c)).
 std::string ConditionWriter::predicate(const std::vector<SqlLink>& chain) {
-  std::string sql = comparisonSql(chain.back().comparison);
-  // The last comparison is already in `sql`, so the loop starts at the one before it and runs down
-  // to index 0.
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    const char* connective = chain[i].next == SqlLink::Next::And ? " AND " : " OR ";
-    sql = "(" + comparisonSql(chain[i].comparison) + connective + sql + ")";
+  std::string sql;
+  // `end` is one past the last comparison that is not yet in `sql`.
+  for (std::size_t end = chain.size(); end > 0;) {
+    const SqlLink& link = chain[end - 1];
+    std::size_t first = listStart(chain, end);
+    std::string test;
+    if (end - first == 1) {
+      test = comparisonSql(link.comparison);
+    } else if (std::optional<std::string> values = valueList(chain, first, end, dialect)) {
+      test = columns[static_cast<std::size_t>(link.comparison.left)].text + " IN " + *values;
+    } else {
+      refusal = std::string(msg::kSqlValueNotHeld);
+      test = "1 = 0";
+    }
+    if (link.next != SqlLink::Next::End) {
+      test = "(" + test + (link.next == SqlLink::Next::And ? " AND " : " OR ") + sql + ")";
+    }
+    sql = test;
+    end = first;
   }
   return sql;
 }
